The reminder tests vouch only for the first row of the table. Ids, texts, channel and icons of the other two rows go unchecked. The test for already scheduled and delivered reminders says the third row is still scheduled, yet it would pass if the cancelled row were sent again in its place. The denied case never looks at cancellations. A mix-up between rows would reach players as a wrong or missing reminder while the tests stay green. The tests should tell the rows apart in the granted, denied and delivered cases, with each row taking a turn as the delivered one.

These tests exist to show that the reminder table turns into the right calls on the notification centre. The table has three rows, and the granted case does assert that three notifications and three channels are recorded. Beyond the counts, though, the id, title, text, channel id and icons are compared only for `scheduled[0]`, and the channel settings only for `channels[0]`. For the second and third notifications, the only check is the fire time.

The weakest place is the test about scheduled and delivered reminders. It marks the first row as `Scheduled` and the second as `Delivered`, and its comment says that the delivered one is cancelled and not scheduled again. The assertions are that two notifications are recorded, that the first of them has `id1`, and that `cancelled` holds exactly `id2`. Nothing says which row the second notification belongs to, so the comment promises more than the code verifies.

A concrete input shows the hole. Suppose the manager cancels the second row, then sends it again anyway, and skips the third row. The recorded ids are then `id1` and `id2`, and `cancelled` is `{id2}`. Under the present assertions the size is 2, the first id matches and the cancel list matches, so the test passes although the behaviour is exactly what its comment rules out. Once `scheduled[1]` is compared with the `NotiDaily3` row, the id `id2` differs from the third row's id and the test fails.

The granted case has a similar gap. If the manager filled all three notifications with the first row's title but computed each fire time properly, the present checks would see the right title at index 0 and the right times at indexes 1 and 2, which are `At(0, 12, 0, 0)` and `At(0, 19, 0, 0)`. That is a pass. Comparing each notification with its own row makes indexes 1 and 2 fail on the title, provided the rows have different titles, which reminders for different times of day probably do.

The comparison is needed in three tests, so I want it once, in the fixture. `ExpectCarriesRow` takes a sent notification and a table row and compares the id, title, text, channel id and both icon names. It uses `EXPECT_EQ` rather than a fatal assertion, so one run shows each field that is wrong. A `SCOPED_TRACE` with the row's enumeration name says which row failed, because six comparisons inside a helper would otherwise all point at the same few lines.

The expected channel gets the same treatment. Today it is built inline from the first row, with the fixed settings for importance, do-not-disturb bypass, badge, lights, vibration and lock screen. I move that into `ChannelOf`, which builds the expected channel from whichever row it is given. The settings are the same values as before, so the first channel is held to exactly what it is held to now, and the other two are held to it as well.

I considered copying the existing block of assertions for indexes 1 and 2, since it is the smallest step from what is there. It would triple a dozen lines, and the next field to be compared would have to be entered three times. Walking `dictNotifies` next to the recorded list says what is meant, namely that notification number i belongs to row number i.

That walk depends on order. `dictNotifies` is a `std::map` keyed by `NotificationType`, so it iterates as `NotiDaily1`, `NotiDaily2`, `NotiDaily3`. The present checks already rely on the first notification belonging to `NotiDaily1`, and on 12:00 and 19:00 following it in that order. Looking notifications up by id would free the tests from the order, but it would weaken the existing positional checks, so I keep indexes. The size assertions run before the loops, so no index can go past the end of either list.

The fire-time assertions stay as literal times. I could compute the expectation from the row through `NextFireTime`, but then the test would compare the manager's sum with itself. In the status test I add the literal times as well: the updated first row is due at `At(1, 9, 30, 0)`, which is 1767087000, because 9:30 has passed at 10:15, and the third row is due at `At(0, 19, 0, 0)`, which is 1767034800. An update in place that kept the id but carried a stale time would then be caught.

The denied case only checks that nothing is scheduled. With every status left at `Unknown`, a refusal that still cancelled old reminders would have nothing to cancel, so even a look at `cancelled` would prove little. I therefore give the first row the `Scheduled` status and the second the `Delivered` status before the answer becomes `Denied`, and then expect both lists to be empty. The third row stays `Unknown`, so the original situation is still covered. The manager's contract is to act on the rows once permission is granted, so a refusal should leave both lists alone.

One fixed arrangement of statuses still leaves room for a mistake tied to a position, such as a loop that stops at the delivered row when it happens to be the first. I want a test in which each of the three rows takes a turn as the delivered one. For each turn the cancel list must hold that row's id alone, and the two remaining rows must be sent with their own contents. With `NotiDaily1` delivered, a loop that stopped early would send nothing and fail on the expected size of 2.

Each turn needs a manager of its own, because the granted case expects the routine to end after it has sent the rows. The turn clears `scheduled`, `cancelled` and the fake's statuses, and sets the answer back to `NotDetermined` before constructing the manager. The manager then starts from the same pending question as in the other tests, and the same two steps should be enough. The ids are read from the manager's own table, so the test hard-codes none of them.

At the end of the granted case, the five further steps are followed only by a count of the notifications. A routine that kept registering channels without sending anything would slip past that. I also expect the channel count to remain 3 and `cancelled` to be empty. The second expectation agrees with the status test, where the third row is `Unknown` and already may not appear in the cancel list.

What matters to pin down is the link between a row and its calls, and these checks do that without asking anything new of the manager. The counts, the ids of the first row, the fire times and the single cancelled id are all still asserted. If one of the sharper checks ever fails, the trace names the row, which is the first thing I would want to know.

@@ -60,6 +60,32 @@
     // clock. The fixture also sets the time zone to UTC, so local and UTC hours agree.
     double At(int day, int h, int m, int s) const { return 1'766'966'400.0 + day * 86400.0 + h * 3600 + m * 60 + s; }
 
+    // Checks that a sent notification carries the id, texts, channel and icons of this very row.
+    static void ExpectCarriesRow(const Platform::LocalNotification& sent,
+                                 const NotificationMgr::ContentNotification& row) {
+        SCOPED_TRACE("row " + EnumName(row.type));
+        EXPECT_EQ(sent.id, row.id);
+        EXPECT_EQ(sent.title, row.title);
+        EXPECT_EQ(sent.text, row.content);
+        EXPECT_EQ(sent.channelId, row.idChannel);
+        EXPECT_EQ(sent.smallIcon, row.smallIcon);
+        EXPECT_EQ(sent.largeIcon, row.largeIcon);
+    }
+    // The channel as the table names it, with the fixed settings of every reminder channel.
+    static Platform::NotificationChannel ChannelOf(const NotificationMgr::ContentNotification& row) {
+        Platform::NotificationChannel want;
+        want.id = row.idChannel;
+        want.name = row.chanelName;
+        want.description = row.chanelDescription;
+        want.importance = Platform::NotificationImportance::Default;
+        want.canBypassDnd = true;
+        want.canShowBadge = true;
+        want.enableLights = false;
+        want.enableVibration = true;
+        want.lockScreenVisibility = Platform::LockScreenVisibility::Public;
+        return want;
+    }
+
     // Borrowed: Sdk owns the centre, and the pointer is of no use once Sdk is reset.
     FakeCentre* centre = nullptr;
     std::vector<Platform::LocalNotification> scheduled;
@@ -77,43 +103,40 @@
     centre->answer = NotificationPermission::Granted;
     Step(2);
     ASSERT_EQ(scheduled.size(), 3u);
+    // The rows are sent in the order of their types, each with its own contents.
+    size_t sent = 0;
+    for (const auto& [type, row] : mgr.dictNotifies) ExpectCarriesRow(scheduled[sent++], row);
     // Launch at 10:15 today: 9:30 has passed (tomorrow), 12:00 and 19:00 are still ahead.
-    const auto& first = mgr.dictNotifies.at(NotificationType::NotiDaily1);
-    EXPECT_EQ(scheduled[0].id, first.id);
-    EXPECT_EQ(scheduled[0].title, first.title);
-    EXPECT_EQ(scheduled[0].text, first.content);
-    EXPECT_EQ(scheduled[0].channelId, first.idChannel);
     EXPECT_DOUBLE_EQ(scheduled[0].fireTime, At(1, 9, 30, 0));
     // 86400 seconds, so each reminder comes back daily at the same time.
     EXPECT_DOUBLE_EQ(scheduled[0].repeatInterval, 24 * 3600.0);
     EXPECT_DOUBLE_EQ(scheduled[1].fireTime, At(0, 12, 0, 0));
     EXPECT_DOUBLE_EQ(scheduled[2].fireTime, At(0, 19, 0, 0));
     ASSERT_EQ(channels.size(), 3u);
-    // The channel as the table names it, with the fixed settings of every reminder channel.
-    Platform::NotificationChannel want;
-    want.id = first.idChannel;
-    want.name = first.chanelName;
-    want.description = first.chanelDescription;
-    want.importance = Platform::NotificationImportance::Default;
-    want.canBypassDnd = true;
-    want.canShowBadge = true;
-    want.enableLights = false;
-    want.enableVibration = true;
-    want.lockScreenVisibility = Platform::LockScreenVisibility::Public;
-    EXPECT_EQ(channels[0], want);
-    EXPECT_EQ(scheduled[0].smallIcon, first.smallIcon);
-    EXPECT_EQ(scheduled[0].largeIcon, first.largeIcon);
+    size_t registered = 0;
+    for (const auto& [type, row] : mgr.dictNotifies) {
+        SCOPED_TRACE("channel of row " + EnumName(type));
+        EXPECT_EQ(channels[registered++], ChannelOf(row));
+    }
     // Permission is still granted, so a routine that kept running would schedule the rows again.
     Step(5);
     EXPECT_EQ(scheduled.size(), 3u);  // the routine ended
+    EXPECT_EQ(channels.size(), 3u);
+    EXPECT_TRUE(cancelled.empty());  // no row was delivered before
 }
 
 TEST_F(NotificationMgrTest, DeniedPermissionSchedulesNothing) {
     NotificationMgr mgr(nullptr);
+    ASSERT_EQ(mgr.dictNotifies.size(), 3u);
+    // Two rows are known from an earlier run, so there is something a refusal could wrongly
+    // update or cancel.
+    centre->statuses[mgr.dictNotifies.at(NotificationType::NotiDaily1).id] = NotificationStatus::Scheduled;
+    centre->statuses[mgr.dictNotifies.at(NotificationType::NotiDaily2).id] = NotificationStatus::Delivered;
     centre->answer = NotificationPermission::Denied;
     // One step more than the granted case needs, so an empty list is not just a matter of too
     // little time.
     Step(3);
+    EXPECT_TRUE(cancelled.empty());
     EXPECT_TRUE(scheduled.empty());
 }
 
@@ -121,6 +144,7 @@
     NotificationMgr mgr(nullptr);
     int id1 = mgr.dictNotifies.at(NotificationType::NotiDaily1).id;
     int id2 = mgr.dictNotifies.at(NotificationType::NotiDaily2).id;
+    const auto& third = mgr.dictNotifies.at(NotificationType::NotiDaily3);
     // The third row keeps the Unknown status and is scheduled as in the first test.
     centre->statuses[id1] = NotificationStatus::Scheduled;
     centre->statuses[id2] = NotificationStatus::Delivered;
@@ -129,7 +153,35 @@
     // Two calls for three rows: the delivered one is cancelled and not scheduled again.
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[0].id, id1);  // same id: replaced, not duplicated
+    ExpectCarriesRow(scheduled[0], mgr.dictNotifies.at(NotificationType::NotiDaily1));
+    EXPECT_DOUBLE_EQ(scheduled[0].fireTime, At(1, 9, 30, 0));
+    // The second call is for the third row, not for the cancelled one.
+    ExpectCarriesRow(scheduled[1], third);
+    EXPECT_DOUBLE_EQ(scheduled[1].fireTime, At(0, 19, 0, 0));
     EXPECT_EQ(cancelled, std::vector<int>{id2});
+}
+
+TEST_F(NotificationMgrTest, ADeliveredRowIsCancelledAndTheOthersAreStillSent) {
+    // Each row takes its turn as the delivered one, with a manager of its own.
+    for (NotificationType delivered :
+         {NotificationType::NotiDaily1, NotificationType::NotiDaily2, NotificationType::NotiDaily3}) {
+        SCOPED_TRACE("delivered row " + EnumName(delivered));
+        scheduled.clear();
+        cancelled.clear();
+        centre->statuses.clear();
+        centre->answer = NotificationPermission::NotDetermined;
+        NotificationMgr mgr(nullptr);
+        ASSERT_EQ(mgr.dictNotifies.size(), 3u);
+        int deliveredId = mgr.dictNotifies.at(delivered).id;
+        centre->statuses[deliveredId] = NotificationStatus::Delivered;
+        centre->answer = NotificationPermission::Granted;
+        Step(2);
+        EXPECT_EQ(cancelled, std::vector<int>{deliveredId});
+        ASSERT_EQ(scheduled.size(), 2u);
+        size_t sent = 0;
+        for (const auto& [type, row] : mgr.dictNotifies)
+            if (type != delivered) ExpectCarriesRow(scheduled[sent++], row);
+    }
 }
 
 TEST_F(NotificationMgrTest, AReminderIsNeverScheduledInThePast) {
